The access list tests compare accounts and lists with equality, and account equality looks at kind and id, not at the name. A list that loses an account's name in its storage form would therefore still pass, although that name is what people read. Please have the tests check that names survive the storage form, that well-known names and identifiers show the right display name, and that accounts looked up by number carry a name. They should also cover the readable description of a list, and an account given under a different name but the same number.

These tests rest on equality. The storage test turns each list into text, reads it back and compares the result with the original list. The account test compares the result of resolveAccount with everyone() in the same way. That is a good base, because whole-list equality catches a wrong order, a wrong mask or a wrong inheritance value at once.

The weakness is in what equality means for an Account. The accounts header says that two accounts are the same when their kind matches and, for users and groups, their id matches. The name takes no part. So no equality check on a list or an account can notice a wrong or missing name, even though the expected values in such checks are written with names and look as if they cover them.

A concrete case is a group entry for staff with id 50. Suppose fromText read the kind, id, mask and inheritance correctly but left the name empty. Under the present check the list read back equals the original, because Group and 50 match, and the test passes. With display names compared as well, one side gives an empty string and the other gives "staff", so the test fails and prints the storage text. The name is what displayName returns for a user or group, so this fault would reach whoever reads the list.

One possible answer is to make Account equality include the name, but that is wrong for the model. An account is identified by its number, and removeEntriesOf should find an entry even when the caller holds another name for the same uid. It would also change the program rather than the tests. I keep equality as it is and check the names beside it, through a small displayNames helper that collects the display name of every entry in order. Comparing two vectors of strings also gives a readable failure message.

I use displayName rather than the raw name member on purpose. The header gives the name member a meaning for users and groups, and says nothing about what it holds for Everyone or Authenticated Users. For those two kinds displayName is documented to give fixed texts. Comparing raw names could pin a detail that nobody has promised.

In the storage test I hold the result of fromText in a variable, so that it can be used twice. The equality check stays an EXPECT_EQ between the optional and the list, so an unreadable text still fails as it does today. The name comparison runs only when there is a value, which avoids dereferencing an empty optional. A plain if is better here than an ASSERT, since a single failing list then does not stop the lists after it or the malformed texts that follow the loop.

The other side of the rule deserves a check too: a different name with the same number is the same account. The ordering test already shows that a group numbered 1 does not remove the user numbered 1, and the list still has two entries at that point. I add a user called "renamed" with id 1. Its level should be Read, which is daemon's level, and removing it should leave just Everyone's entry with the full mask. If someone later put the name into the comparison, levelOf would give None and both entries would stay, so the test would say clearly what broke.

The description of a list is the other text meant for people. The header documents "no list (unrestricted)" and "empty list (nobody has access)" for the two special states, and "Everyone: read (inherited)" as the form of an entry line. I pin those three texts exactly. For the remaining entries I check that there is one line per entry, that each line contains its account's display name in list order, and that an entry with inheritance 0 is not marked "(inherited)". I do not pin the wording for full access, because the header gives no example of it and a guess would make the test brittle.

For resolved accounts, a table pairs the given name with the display name. "S-1-5-32-544" should show "root", since Administrators means the root group, while "Users" and "S-1-5-32-545" should show "Everyone". An equality check on "S-1-5-32-544" would accept any name for group 0, whereas the table accepts just "root". Here I do use ASSERT_TRUE before reading the account, because the later rows add little once a well-known name has stopped resolving.

Lookup by number has a documented fallback: an account the system has no name for is named by the number. User 0 and group 0 should show "root". For the fallback I take 3999999999, which fits in a 32-bit unsigned and which a Debian test system is very unlikely to assign. Both userWithId and groupWithId should then show that number as text and keep it as the id. I leave the currentUser check as it is, because a test process may well run under a uid that has no name, and the header does not say what the name is in that case.

The comment at the top of the tests says why order and inheritance flags matter in the expectations. It should also say that equality ignores names, since that is the trap the new checks address. I include optional, string and vector directly as well, because the tests now use those types by name. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the two headers.

@@ -2,13 +2,18 @@
  * Tests the access list model: how removing and adding entries orders them, how an unrestricted
  * list differs from an empty one, how masks map to access levels, how lists survive their text
  * form, and how account names resolve. Lists are compared whole with equality, so entry order and
- * inheritance flags matter in every expectation.
+ * inheritance flags matter in every expectation. Accounts are equal by kind and id whatever their
+ * name, so the names and descriptions that people read have checks of their own.
  */
 #include "platform/security/access_list.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace platform::security {
 namespace {
@@ -17,6 +22,13 @@
 // explicitly.
 AccessEntry entry(Account account, std::uint32_t mask, std::uint32_t inheritance = inheritToFilesAndFolders) {
     return AccessEntry{std::move(account), mask, inheritance};
+}
+
+// The display name of each entry's account, in list order; equality of lists does not cover names.
+std::vector<std::string> displayNames(const AccessList& list) {
+    std::vector<std::string> names;
+    for (const AccessEntry& item : list.entries()) names.push_back(item.account.displayName());
+    return names;
 }
 
 TEST(AccessList, RemovingThenAddingLeavesTheAccountWithOneEntryAtTheEnd) {
@@ -34,6 +46,12 @@
     // A user and a group with the same number are different accounts.
     list.removeEntriesOf(Account{Account::Kind::Group, "daemon", 1});
     EXPECT_EQ(list.entries().size(), 2u);
+
+    // The same user under another name is still the same account.
+    const Account renamed{Account::Kind::User, "renamed", 1};
+    EXPECT_EQ(list.levelOf(renamed), AccessLevel::Read);
+    list.removeEntriesOf(renamed);
+    EXPECT_EQ(list, AccessList::of({entry(everyone(), masks::full)}));
 }
 
 TEST(AccessList, NoListAndEmptyListAreDifferent) {
@@ -77,12 +95,34 @@
         const std::string text = list.toText();
         // The unrestricted and deny-everybody forms must come back from their text as well as
         // ordinary entries.
-        EXPECT_EQ(AccessList::fromText(text), list) << text;
+        const std::optional<AccessList> back = AccessList::fromText(text);
+        EXPECT_EQ(back, list) << text;
+        // A lost name would not make the lists unequal.
+        if (back) EXPECT_EQ(displayNames(*back), displayNames(list)) << text;
     }
     // Each malformed text, including one with a trailing ';', must yield no list at all rather
     // than a partial one.
     for (const char* broken : {"everyone", "user:x:1:zz:3", "user:x:1:1:3;", "nobody:x:1:1:3", "*;"})
         EXPECT_FALSE(AccessList::fromText(broken)) << broken;
+}
+
+TEST(AccessList, TheDescriptionNamesTheAccountOfEachEntry) {
+    EXPECT_EQ(AccessList::unrestricted().describe(), std::vector<std::string>{"no list (unrestricted)"});
+    EXPECT_EQ(AccessList::denyingEverybody().describe(),
+              std::vector<std::string>{"empty list (nobody has access)"});
+
+    const AccessList list =
+        AccessList::of({entry(everyone(), masks::read), entry(authenticatedUsers(), masks::full, 0),
+                        entry(Account{Account::Kind::Group, "staff", 50}, masks::full)});
+    const std::vector<std::string> names{"Everyone", "Authenticated Users", "staff"};
+    EXPECT_EQ(displayNames(list), names);
+    const std::vector<std::string> lines = list.describe();
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(names[i]), std::string::npos) << lines[i];
+    EXPECT_EQ(lines[0], "Everyone: read (inherited)");
+    // An entry with inheritance 0 is not marked as inherited.
+    EXPECT_EQ(lines[1].find("(inherited)"), std::string::npos) << lines[1];
 }
 
 TEST(Accounts, NamesResolveThroughTheSystemAndTheWellKnownOnes) {
@@ -103,5 +143,30 @@
     EXPECT_EQ(currentUser().id, static_cast<unsigned>(::getuid()));
 }
 
+TEST(Accounts, ResolvedAccountsShowTheNameTheSystemKnows) {
+    // The name as given, then the display name of the account it resolves to.
+    const std::pair<const char*, const char*> cases[] = {
+        {"S-1-1-0", "Everyone"},  {"Users", "Everyone"},    {"S-1-5-32-545", "Everyone"},
+        {"S-1-5-32-544", "root"}, {".\\root", "root"},      {"S-1-5-11", "Authenticated Users"},
+        {"nogroup", "nogroup"},
+    };
+    for (const auto& [given, shown] : cases) {
+        const std::optional<Account> account = resolveAccount(given);
+        ASSERT_TRUE(account) << given;
+        EXPECT_EQ(account->displayName(), shown) << given;
+    }
+}
+
+TEST(Accounts, AccountsByNumberShowTheirNameOrElseTheNumber) {
+    EXPECT_EQ(userWithId(0).displayName(), "root");
+    EXPECT_EQ(groupWithId(0).displayName(), "root");
+    // A number that no user or group of the test system has.
+    const unsigned unassigned = 3999999999u;
+    EXPECT_EQ(userWithId(unassigned).displayName(), std::to_string(unassigned));
+    EXPECT_EQ(userWithId(unassigned).id, unassigned);
+    EXPECT_EQ(groupWithId(unassigned).displayName(), std::to_string(unassigned));
+    EXPECT_EQ(groupWithId(unassigned).id, unassigned);
+}
+
 }  // namespace
 }  // namespace platform::security
